In crowded waters, a click for chart information lists buoys and lights among ports, tide stations and everything else. Holding Shift should limit the answer to navigation marks (buoys, beacons, lights, landmarks, fog signals), or give the usual answer when none is near.

OnRButtonDown always searches with kAllClasses, so the dialog receives every kind of object around the point. ovFindNear fills at most 50 entries, nearest first. In a busy harbour, the port services and other point objects therefore bury the marks a navigator wants to read, and they can even push a mark out of the result. The user has no way to ask for less.

The library already sorts its objects into search classes, so I pass it a narrower mask instead of filtering the entries afterwards. Filtering afterwards would still lose any mark that fell outside the 50 entries. The mask is OV_CLASS_NAVAIDS | OV_CLASS_LIGHTS, which is 0x9 and lies within 0x1ffff. Window().ShiftHeld() supplies the modifier, so the signature of OnRButtonDown stays as it is. The handler also serves a left-click path, where Shift will have the same effect; that is consistent, because both clicks ask the same question.

The case that needs care is Shift with no mark near. Reporting kNoInfoString there would be wrong when a tide station lies under the pointer, so a count of 0 from the narrow search leads to the full search. That makes two searches possible, and each needs its own fresh capacity and reach, so the widening loop and the final ovFindNear move into one helper. Take a buoy and a port near the point: today count is 2, and with Shift it becomes 1, the buoy. With only a tide station there, the narrow search gives 0, the full one gives 1, and the dialog opens as it does today.

Without Shift, the library receives the same calls with the same arguments as before, and the title and the empty-point message keep their texts. A test should pin down both examples with Shift held, an empty point with Shift held that still gives the message, and the unchanged count without Shift. One thing to check on a real chart is how far away a mark may lie when the narrow search widens its reach, since nearer objects of other classes no longer stop the widening.

@@ -32,6 +32,18 @@
 // The search's starting reach in pixels, which the library widens while it
 // finds nothing.
 constexpr int kRightClickReach = 0x11;
+// What Shift narrows the search to: buoys and beacons, lights, landmarks and
+// fog signals.
+constexpr int kMarkClasses = OV_CLASS_NAVAIDS | OV_CLASS_LIGHTS;
+
+// Searches `classes` around a library point (y up); returns how many objects
+// `found` then holds, nearest first.
+uint16_t FindObjectsAt(int classes, int x, int y, std::vector<ovNearObject>& found) {
+    int capacity = kRightClickCapacity, reach = kRightClickReach;
+    while (ovFindNearExt(classes, x, y, found.data(), &capacity, &reach)) {
+    }
+    return static_cast<uint16_t>(ovFindNear(classes, x, y, found.data()));
+}
 
 }  // namespace
 
@@ -53,10 +65,11 @@
     if (!PositionAt(p, &g_InfoPointLat, &g_InfoPointLon)) return;
 
     std::vector<ovNearObject> found(kRightClickCapacity);
-    int capacity = kRightClickCapacity, reach = kRightClickReach;
-    while (ovFindNearExt(kAllClasses, p.x, ly, found.data(), &capacity, &reach)) {
-    }
-    const auto count = static_cast<uint16_t>(ovFindNear(kAllClasses, p.x, ly, found.data()));
+    // Shift asks for the navigation marks alone; with none near, the click
+    // answers as it does without Shift.
+    uint16_t count = 0;
+    if (Window().ShiftHeld()) count = FindObjectsAt(kMarkClasses, p.x, ly, found);
+    if (count == 0) count = FindObjectsAt(kAllClasses, p.x, ly, found);
     if (count == 0) {
         AskUser(ResString(kNoInfoString), ResString(kSorryString));
         return;
